The CBOR test oracle accepts a "fields" value that is not a list as if it were an empty one, and takes a field whose name is missing or not text as named "". It should refuse both, because a judge that accepts malformed field descriptions cannot hold the product's decoder to refusing them.

The oracle reads the value of "fields" with QCborValue::fromCbor and then calls check, which catches only CBOR that is itself broken. After that it relies on Qt's lenient conversions. toArray returns an empty array for any value that is not an array, and toString returns an empty string for any value that is not text. Only the type name is verified, through typeFromName, so a well-formed item of the wrong kind passes unnoticed.

Two inputs show the effect. With "fields" set to the text "abc", described is empty today, the loop has nothing to go through, and the result probably ends up as a packet without fields. With a list holding {"name": 7, "type": "string", "size": 10}, the field gets the name "" and passes the type check. Under the new lines both throw Refused: the first because list.isArray() is false, the second because the name is not a string. An entry without a "name" key is also refused, since the lookup gives an undefined value. A list holding {"name": "NMRAZAO", "type": "string", "size": 50} reads as before.

I test the kind of each value just before converting it, and I use Refused because the type check beside it already does. Calling DataPacket::readCborFields would be shorter, but then the product's own code would be judging itself. I leave the size alone: a missing or non-numeric size still reads as 0, and the comment now says so. An empty list and a name that is an empty text are still taken, because both are of the right kind.

DataPacket::readCborFields is declared to throw EZavError on a malformed list, so refusing a non-list agrees with the product. Whether the product also refuses a field without a text name still has to be checked, although the packet's stated rule is to refuse whatever is malformed. A test should pin down a non-list "fields" with empty rows, a numeric name and a missing name, and expect both readings to refuse each of them.

@@ -138,16 +138,24 @@
         const QString key = readText(reader);
         if (key == u"fields") {
             QList<DataPacketField> fields;
-            // The field list is read whole as a value, which also moves the reader past it. Only
-            // the type name is checked. A second "fields" key replaces the packet and drops the
-            // rows read so far.
+            // The field list is read whole as a value, which also moves the reader past it. It must
+            // be a list, and each field needs a text as its name and a known type name. The size is
+            // not checked: one that is missing or is no number reads as 0. A second "fields" key
+            // replaces the packet and drops the rows read so far.
             const QCborValue list = QCborValue::fromCbor(reader);
             check(reader);
+            // toArray would make an empty list of anything else.
+            if (!list.isArray())
+                throw Refused{};
             const QCborArray described = list.toArray();
             for (qsizetype i = 0; i < described.size(); ++i) {
                 const QCborValue f = described.at(i);
                 DataPacketField field;
-                field.name = f[QLatin1StringView("name")].toString();
+                // toString would give "" for a name that is missing or is no text.
+                const QCborValue name = f[QLatin1StringView("name")];
+                if (!name.isString())
+                    throw Refused{};
+                field.name = name.toString();
                 field.size = int(f[QLatin1StringView("size")].toInteger());
                 if (!DataPacket::typeFromName(f[QLatin1StringView("type")].toString(), &field.type))
                     throw Refused{};
